Strings filled from 32-bit characters should reuse the storage they already have. Today setting a String from UTF-32 gives its storage back first, even when the new text would fit, and then stores the text one character at a time with a width test for each. Text from a decoding other than UTF-8 throws away the storage that has just taken the bytes and keeps the decoder's four-bytes-per-character array, even for Latin-1 results. We want narrowed text to go straight into storage that has room, in bulk. Text, kinds and errors must stay as they are.

Two paths bring 32-bit characters into a String, and both waste storage. SetStringUtf32Chars calls ReleaseStorage before it knows how many bytes it needs. SetStringChars, for a decoding that is not the UTF-8 one, collects the characters in an AdapterArray<UInt32>, hands that array to the String through AdoptCharacters and only then narrows the text.

The first path matters most when a String is refilled. The JSON reader and the text parser both set Strings from runs of UTF-32, so short texts are the usual case there. If a String has 64 bytes of heap storage and receives 20 ASCII characters, the present lines free that block and ask MakeRoom for 20 bytes, which probably means a new heap block, since the inline room is 16 bytes. The new text would have fitted where the old one was.

The storing itself is also slower than it has to be. The loop calls StoreChar for every character, and StoreChar switches on the shift each time, although the shift cannot change during the loop. Reading a String out as UTF-32 already avoids this with one loop per width, so the incoming direction should work the same way.

On the decoding path the waste is in memory. For 1000 bytes in a single-byte encoding whose characters are all below 256, the String's storage has already received the 1000 bytes from CopyBytes. The decoder then fills an array of at least 4000 bytes, AdoptCharacters drops the String's storage in favour of that array, and ChangeKind narrows in place. The String ends up holding 1000 bytes of Latin-1 text in a block at least four times that size.

The common remedy is to work out the kind and the byte count first, and then narrow directly into the String's storage if it has the room. In SetStringUtf32Chars I take the kind from KindOfCharacters, shift the count by ShiftOf(kind), and call ReleaseStorage only if the result exceeds _capacity. For the 64-byte example the byte count is 20, so the block stays and MakeRoom should find its room there without a new allocation.

Two cases still release the storage. A borrowed String has the BORROWED capacity, which is larger than any byte count, so a plain comparison would treat a literal's text as writable; IsBorrowed has to be tested explicitly. An empty text also still gives its storage back, as it does today, so a caller who sets zero characters to let go of a large block keeps that effect.

Keeping the storage has a price: a String that once held a long text and is then given a short non-empty one holds on to the larger block. SetStringChars already behaves this way, because it only calls SetStorage when _capacity is below the length. I prefer the two setters to agree over adding a shrinking threshold that nothing else here uses, and a caller who wants the memory back can still compact the String.

For the decoded text I keep the adopting path as the fallback instead of calling MakeRoom. Narrowing an adopted array needs no room and cannot fail, whereas growing the String's storage could run out of memory after the decoding has already succeeded. So the direct path is taken only when the kind is not UTF32 and the byte count fits _capacity. UTF32 text still takes over the array, which costs no copy at all.

The 1000-byte example then gives a byte count of 1000, which fits, so the decoder's array is freed when it goes out of scope and the String keeps its own block. If one of those characters is U+20AC, the kind becomes UCS2 and the byte count 2000. With a capacity of exactly 1000 that does not fit, so the array is adopted and narrowed by ChangeKind, just as now.

Decoded text must still never be marked ASCII. At present that is handled in the ChangeKind call, which turns ASCII into LATIN1. I move the substitution ahead of the decision so that both branches use the corrected kind. Both kinds have shift 0, so the byte count does not depend on it. A decoding that produces no characters now leaves an empty Latin-1 String that keeps its storage.

The narrowing loop handles sixteen characters per step with SSE2, which the file already uses for widening. SSE2 can pack 32-bit lanes to 16 bits only with signed saturation, so 0x8000 would come out as 0x7FFF if it were packed directly. Shifting each lane left by 16 and arithmetically right by 16 first sign-extends the low half, and the pack then returns exactly the bits 0x8000. For 8-bit text the 16-bit lanes hold at most 255, so the unsigned pack to bytes keeps a value such as 0xE9 unchanged. A plain loop takes the remainder, so 20 characters are one vector step and four single stores.

Both callers go through one small function that switches on the shift once. Its 32-bit case copies the block with memmove, so it does not depend on the source and destination being disjoint, and it costs practically nothing more than memcpy. The function relies on its caller having set the kind, the shift and enough room, which both callers do just before it. I leave StoreChar alone, because single-character writes elsewhere probably still need it.

The errors stay where they are. The illegal-argument check in SetStringUtf32Chars still comes before anything touches the String, and a failed MakeRoom still gives OUT_OF_MEMORY. When ConvertAll fails, its error is still returned before the new decision is reached, so the String is in the same state as today in that case. What a caller can observe is the capacity: it may stay larger after a refill from UTF-32, and after a decoding whose narrowed result fits it is that of the String's own storage instead of the decoder's array.

Tests should set texts of 15, 16, 17 and 33 characters in each width and read them back, with 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF among the values, since those are where a wrong pack would show. They should also refill a heap String with a shorter text and check that _text has not moved, refill a borrowed String and check that the literal is untouched, and set an empty text. For decodings, one Latin-1 result that fits and one UCS2 result that does not would cover both branches, each checking the text, the kind and that ASCII input comes out as LATIN1.

@@ -1,5 +1,6 @@
 // Text entering and leaving a String: 32-bit characters and 8-bit bytes with
-// or without a string decoding.
+// or without a string decoding. 32-bit characters, given or decoded, are
+// narrowed straight into the String's storage when it has the room.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -94,11 +95,60 @@
 		to[i] = from[i];
 }
 
+// The way back: 32-bit characters that all fit 8 or 16 bits, sixteen at a
+// time in vector registers.
+template <typename T>
+void NarrowFromUtf32(const Utf32Char* from, Int count, T* to)
+{
+	// SSE2 packs 32-bit lanes with signed saturation only; with the low half
+	// sign-extended first, the pack returns its 16 bits unchanged.
+	const auto lowHalves = [from](Int i) {
+		const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+		return _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+	};
+	const auto store = [to](Int i, __m128i units) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), units); };
+	Int i = 0;
+	for (; i + 16 <= count; i += 16)
+	{
+		const __m128i a = _mm_packs_epi32(lowHalves(i), lowHalves(i + 4));
+		const __m128i b = _mm_packs_epi32(lowHalves(i + 8), lowHalves(i + 12));
+		if constexpr (sizeof(T) == 1)
+		{
+			store(i, _mm_packus_epi16(a, b));
+		}
+		else
+		{
+			store(i, a);
+			store(i + 8, b);
+		}
+	}
+	for (; i < count; ++i)
+		to[i] = T(from[i]);
+}
+
 void MakeEmptyOfKind(String* s, STRINGKIND kind)
 {
 	s->_byteCount = 0;
 	s->_kind = kind;
 	s->_shift = ShiftOf(kind);
+}
+
+// Writes the characters from the start of the text. The String's kind holds
+// them all and its storage has the room; the width is tested once.
+void StoreCharacters(String* s, const Utf32Char* characters, Int count)
+{
+	switch (s->_shift & 63)
+	{
+	case 0:
+		NarrowFromUtf32(characters, count, s->_text);
+		break;
+	case 1:
+		NarrowFromUtf32(characters, count, reinterpret_cast<UInt16*>(s->_text));
+		break;
+	default:
+		memmove(s->_text, characters, size_t(count) * sizeof(Utf32Char));
+		break;
+	}
 }
 
 // The String takes the array's storage as its UTF32 text; the array is left empty.
@@ -169,11 +219,24 @@
 	AdapterArray<UInt32> characters;
 	if (ErrorMarker error = ConvertAll(decoding, bytes, length, MakeArrayAdapter(characters), CONVERSION_SIZE_HINT))
 		return error;
+	const auto* decoded = reinterpret_cast<const Utf32Char*>(characters._data);
+	STRINGKIND kind = KindOfCharacters(decoded, characters._count);
+	// Decoded text never comes out ASCII.
+	if (kind == STRINGKIND::ASCII)
+		kind = STRINGKIND::LATIN1;
+	const Int byteCount = characters._count << ShiftOf(kind);
+	if (kind != STRINGKIND::UTF32 && byteCount <= s->_capacity)
+	{
+		// The storage that took the bytes takes the narrowed text as well.
+		MakeEmptyOfKind(s, kind);
+		s->_byteCount = byteCount;
+		StoreCharacters(s, decoded, characters._count);
+		return nullptr;
+	}
 	AdoptCharacters(s, characters);
-	const STRINGKIND kind = KindOfCharacters(reinterpret_cast<const Utf32Char*>(s->_text), GetCount(s));
-	// Narrowing needs no room: it cannot fail. Decoded text never comes out ASCII.
+	// Narrowing needs no room: it cannot fail.
 	if (kind != STRINGKIND::UTF32)
-		ChangeKind(s, kind == STRINGKIND::ASCII ? STRINGKIND::LATIN1 : kind, 0);
+		ChangeKind(s, kind, 0);
 	return nullptr;
 }
 
@@ -193,12 +256,17 @@
 	}
 	if (count < 0 || (count > 0 && !characters))
 		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_ARGUMENT);
-	ReleaseStorage(s);
-	MakeEmptyOfKind(s, KindOfCharacters(characters, count));
-	if (count > 0 && !MakeRoom(s, 0, count << s->_shift))
+	const STRINGKIND kind = KindOfCharacters(characters, count);
+	const Int byteCount = count << ShiftOf(kind);
+	// Storage with the room is kept, unless the text is borrowed: that is not
+	// the String's to write. An empty text gives the storage back.
+	if (count == 0 || byteCount > s->_capacity || IsBorrowed(s))
+		ReleaseStorage(s);
+	MakeEmptyOfKind(s, kind);
+	if (count > 0 && !MakeRoom(s, 0, byteCount))
 		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-	for (Int i = 0; i < count; ++i)
-		StoreChar(s, i, characters[i]);
+	if (count > 0)
+		StoreCharacters(s, characters, count);
 	return nullptr;
 }
 
